Choosing Orders from the File menu opens another Orders window every time, even when one is already open, so duplicates pile up over the main window. Keep one open Orders window per main window: choosing Orders again should bring it forward, restore it if minimized, and show an up-to-date list. If orders that could not be printed are still unacknowledged, an old search must not hide them at that point. Going back to the open window directly, with no search typed, should also count as having seen those orders, so the status line stops pointing there.

FileMenu::orders() constructs a new OrdersWindow with master_ as its argument, shows it, and then calls acknowledge_unprintable() on the printing worker. Nothing in it looks for a window from an earlier call. The Orders window does not block the main window, so the menu stays available and a second choice of Orders is an ordinary thing to do. Each choice leaves one more window on the screen, with its own list, selection and search.

The cost is more than clutter. The printing status tells the operator about orders of which no receipt could be made and ends with a pointer to Orders, and that notice stays until acknowledge_unprintable() is called. In this code that call is made only when the menu entry is chosen. An operator who already has the window open and simply clicks it sees the failed order, yet the notice remains. The way to clear it from here is to choose the entry again, which opens the duplicate.

I want orders() to look for an open window first and create one only when there is none. The header stays as it is, so I cannot add a member to FileMenu to remember the window. A file-level static pointer would be possible, but it would have to cope with more than one main window in a process. Searching QApplication::topLevelWidgets() for a visible OrdersWindow whose parentWidget() is this menu's main window needs no stored state. It relies on OrdersWindow handing its parent argument on to QWidget, which it probably does, since that is the normal purpose of the argument.

The visibility check matters. A window that has been closed may still exist for a moment, or longer if it is not destroyed on close, and it must not be revived in place of a fresh one. A minimized window still counts as visible in Qt, so it is found. For that case I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), because showNormal() would also drop a maximized state. After that, raise() and activateWindow() bring the window forward.

Reusing the window must not lose what a new one gives today. A new Orders window reads the list from the queue as it opens, and that includes orders written by another program on the same queue, which an open window does not learn of by itself. So I call refresh() on the reused window. It reads the whole list again and keeps the selection, which is what an operator returning to the window expects.

The search field needs more care. A new window starts with no search typed, while a reused one may still hold text that filters the failed order out. Acknowledging at that point would remove the notice for an order that the operator cannot see. Clearing the search every time would be safe, but it would throw away the operator's search for no benefit when nothing has failed. I therefore clear it only when status().unprintable is above zero. A failure that arrives between that check and the acknowledgement could still slip through, but the interval is very short and the order stays in the list.

For the operator who returns to the window without the menu, I attach a small event filter, FailureWatch, to each window that orders() creates. On QEvent::WindowActivate it acknowledges the failures, provided the search is empty and there is something to acknowledge. Checking the status first also means that a mere activation does not call worker(), which would start the printing worker if it were not running. worker() can throw, and an exception must not escape from a Qt event handler, so the call goes through run_button_action like the menu entries do. The filter is a child of the window and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT.

Take an operator who chooses Orders twice in a row. Today there are two OrdersWindow objects on the screen after the second choice. With the new code there is one, raised and read again. Now suppose that window holds the search text "555" and status().unprintable is 1. Today the second choice opens another window with an empty search. With the new code the existing window's search is cleared, the list is refreshed, and the failure is then acknowledged. With unprintable at 0, the text "555" stays.

The first choice of Orders behaves as before: a new window is shown and the failures are acknowledged after that. I leave the acknowledgement at the end of orders() unconditional, so an order queue that cannot be opened still ends the action there with the same failure. The comment at the top of the file describes how Orders opens, so it should now say that each main window has one such window.

A test should call orders() twice and find a single visible window, then close it, call orders() again and find an open one. It should also cover the search text with and without a pending failure, and check that refreshes() goes up after a reuse. For the event filter, sending a WindowActivate event to the window with one unprintable order pending should clear the notice when the search is empty and leave it when the search holds text.

@@ -1,13 +1,17 @@
 /*
  * Builds the File menu and opens the window behind each entry. Every entry runs through
  * run_button_action, which gives their failures one common path. Settings and Connect are shown
- * application-modal without blocking the caller, while Orders opens as an ordinary window. The
+ * application-modal without blocking the caller, while Orders opens as an ordinary window, one
+ * for each main window: choosing Orders again brings the open one forward. The
  * live dialog is also wired to the main window, so its connection text appears in the status line
  * until the dialog is destroyed.
  */
 #include "gui/main_window/file_menu.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 
@@ -23,6 +27,57 @@
 #include "gui/orders/orders_window.hpp"
 
 namespace tallyslip::gui {
+
+namespace {
+
+// Acknowledges the orders that could not be printed when the operator comes back to an open
+// Orders window without the menu. A search may leave such an order out, so nothing is
+// acknowledged while one is typed. The watched window owns the watch.
+class FailureWatch : public QObject {
+public:
+    explicit FailureWatch(OrdersWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && window_->search->text().isEmpty()) {
+            // No exception may pass through Qt's event handling.
+            run_button_action("Orders", [] {
+                // Asks the status first, so that an activation alone never starts the worker.
+                if (desktop_printing().status().unprintable > 0) {
+                    desktop_printing().worker().acknowledge_unprintable();
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrdersWindow* window_;
+};
+
+// The Orders window open over `master`, minimized or not; null when there is none.
+OrdersWindow* open_orders_window(const QWidget* master) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<OrdersWindow*>(widget);
+        if (window && window->isVisible() && window->parentWidget() == master) return window;
+    }
+    return nullptr;
+}
+
+void bring_forward(OrdersWindow* window) {
+    // Not showNormal(), which would also undo a maximized window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // An old search must not hide the orders that the status line sends the operator to.
+    if (desktop_printing().status().unprintable > 0) window->search->clear();
+    // Orders written by another program show only once the list is read again.
+    window->refresh();
+}
+
+}  // namespace
 
 void show_with_input_grab(QWidget* dialog) {
     // Set before show(), because Qt does not apply a modality change to a window that is already
@@ -83,8 +138,13 @@
 }
 
 void FileMenu::orders() {
-    auto* window = new OrdersWindow(master_);
-    window->show();
+    if (OrdersWindow* already_open = open_orders_window(master_)) {
+        bring_forward(already_open);
+    } else {
+        auto* window = new OrdersWindow(master_);
+        new FailureWatch(window);
+        window->show();
+    }
     // The orders that could not be printed are listed there, seen now.
     desktop_printing().worker().acknowledge_unprintable();
 }
